In the table of values that must survive the dump byte for byte, each REG_SZ case but the 20000-character one gives its length by hand, terminating NUL included. Between escaped backslashes and line feeds these numbers are hard to check, and a wrong one changes which bytes are tested. The text cases should state just their text, with the stored bytes unchanged.

The table in ValuesArriveByteForByte needs the exact bytes that a REG_SZ holds, and that includes its terminating NUL. A bare literal converted to std::string ends before the NUL, so seven of the eight text cases write the NUL as an escape and pass a length by hand. The comment above the table even has to explain how one of those lengths comes about. The 20000-character text gets its NUL in another way, by appending '\0', so the table has two spellings for one idea.

The lengths are hardest to verify where the cases matter most, because these texts are full of escapes. A length that is one too small drops the NUL. A length that is one too large also takes in the NUL that the compiler puts after the literal, and a larger one reads past the array. Either way the case no longer describes a properly terminated text, and a failure would probably look like a fault in the dump when the mistake is in the table.

I want a small function, Terminated, which takes the text as a std::string_view and returns it as a std::string with one NUL appended. For "ends with a backslash", the present line passes "C:\\dl\\\0" with length 7, which is six characters and the NUL. Terminated("C:\\dl\\") gets a view of six characters and returns the same seven bytes. For "ends with backslash and line feed", "x\\\n\0" with length 4 becomes Terminated("x\\\n"), which is three characters plus the NUL, so again four bytes. The long text passes a std::string of 20000 characters and still comes out at 20001 bytes; the temporary lives until the call has returned, so the view stays valid.

The s suffix from std::string_literals would also remove the lengths, but each case would still have to spell out its NUL, and one that is forgotten would go unnoticed in the table. Appending the NUL inside the loop for kRegSz is another option, but then the data field would no longer hold the bytes that are stored, and the loop would need a branch on the kind. Keeping the NUL in the initialiser leaves the loop as it is. The raw and dword cases keep the explicit lengths they have, because their bytes have no terminator to add and one of them holds a NUL at the start. The comment above the table has to change, since its worked example of a length no longer applies to the texts.

One limit is worth stating beside the function: a literal passed to it is cut at its first NUL, so it does not suit a text with a NUL inside. None of the text cases has one. No new test is needed, because the same cases with the same kinds, names and bytes already pin down the round trip. What I have to check is that each text still yields its former bytes, with exactly one NUL at the end.

@@ -38,6 +38,13 @@
 // NUL, which is why callers wrap such data in a std::string of explicit length.
 std::vector<uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The bytes a REG_SZ holds for this text: the text and its terminating NUL, so that no caller has
+// to count them. A literal is cut at its first NUL, so a text with one inside does not belong
+// here.
+std::string Terminated(std::string_view text) {
+  return std::string(text) + '\0';
 }
 
 // What the temporary directory holds beside the tests' own hives.
@@ -209,19 +216,19 @@
 // Every value the dump carries arrives with its kind and bytes, whatever they hold; the texts
 // that end with a backslash, long data and long names among them.
 TEST_F(MigrationTest, ValuesArriveByteForByte) {
-  // Lengths are given where the data has a NUL, so that the terminator is stored too: "C:\\dl\\\0"
-  // counts 7, six characters and the NUL.
+  // Data is what the hive stores, so the texts go through Terminated to get their NUL. Raw data
+  // that has a NUL of its own is given with its length, as a bare literal would end there.
   struct Case {
     const char* what;
     uint32_t kind;
     std::string name;
     std::string data;
   } cases[] = {
-      {"two lines", kRegSz, "Text", std::string("a\nb\0", 4)},
-      {"backslash then line feed", kRegSz, "Text", std::string("a\\\nb\0", 5)},
-      {"ends with a backslash", kRegSz, "Last Directory", std::string("C:\\dl\\\0", 7)},
-      {"only backslashes", kRegSz, "Text", std::string("\\\\\0", 3)},
-      {"ends with backslash and line feed", kRegSz, "Text", std::string("x\\\n\0", 4)},
+      {"two lines", kRegSz, "Text", Terminated("a\nb")},
+      {"backslash then line feed", kRegSz, "Text", Terminated("a\\\nb")},
+      {"ends with a backslash", kRegSz, "Last Directory", Terminated("C:\\dl\\")},
+      {"only backslashes", kRegSz, "Text", Terminated("\\\\")},
+      {"ends with backslash and line feed", kRegSz, "Text", Terminated("x\\\n")},
       {"name ends with a backslash", kRegDword, "odd\\", std::string("\x01\x02\x03\x04", 4)},
       {"name with a line feed", kRegBinary, "two\nlines", "\n"},
       {"20 raw bytes", kRegBinary, "Raw", std::string("\0\n\\\n\\\\\r\xff\x80 abcdefghijk", 20)},
@@ -229,9 +236,9 @@
       {"unsigned 4294967295", kRegDword, "Number", "\xff\xff\xff\xff"},
       {"dword of two bytes", kRegDword, "Number", "\x01\x02"},
       {"20000 raw bytes", kRegBinary, "Big", std::string(20000, '\n')},
-      {"20000-character text", kRegSz, "Big", std::string(20000, 'y') + '\0'},
-      {"300-character name", kRegSz, std::string(300, 'n'), std::string("v\0", 2)},
-      {"unnamed value", kRegSz, "", std::string("default\0", 8)},
+      {"20000-character text", kRegSz, "Big", Terminated(std::string(20000, 'y'))},
+      {"300-character name", kRegSz, std::string(300, 'n'), Terminated("v")},
+      {"unnamed value", kRegSz, "", Terminated("default")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
